The Cassini horizon states the ellipsoid's 45-degree valid band three times: as a literal in the outline, as a fraction of pi in the geographic horizon and as half a quarter turn in the projected extent. The geographic horizon also decides which copies a turn away are needed by two unrelated-looking chains of comparisons, one for the band and one for the sphere's equator seam. Anyone adjusting a region must keep these in step by hand. Please rework the file so that the band's width and the copy rule are each stated once. Every horizon and extent must keep its present values.

The file describes two different valid regions. On the ellipsoid it is a band of longitudes 45 degrees either side of the central meridian. On the sphere the whole world is valid except a thin seam along the far half of the equator. The mathematics is sound in both cases, so what I want to change is how often the same facts are written down.

The band's half-width appears in three spellings. The outline has a local `k45` holding 0.7853981633974483, the geographic horizon has a local `q` equal to `kPi / 4.0`, and the extent routine writes `q / 2.0`, where its own `q` is `kHalfPi / u`. The letter `q` therefore means 45 degrees in one routine and 90 degrees in another. If somebody narrowed the band because the series proved too coarse near its edge, it would be easy to change two of the three places. The projected outline, the geographic envelope and the extent would then disagree without any compile error.

The replicate choice is the second duplicated fact. For the band, the code answers west when `b > q`, east when `b < -q`, and both otherwise. For the seam, it answers east when `b` lies from 0 up to but not including `kHalfPi`, west when `b` is negative but above `-kHalfPi`, and both otherwise. The two chains look unrelated, and for a positive meridian they even point in opposite directions, which invites a reader to suspect that one of them is wrong.

They are in fact one rule applied to different spans. The replicate values mean a copy shifted by minus or plus a full turn. A span that lies wholly east of longitude 0 would pass 2 pi if it were shifted further east, so only its western copy is of use. A span wholly west of 0 needs only its eastern copy, and a span that contains 0 needs both. I infer that longitudes between -2 pi and 2 pi are the range of interest, because that range explains every branch in both chains.

So I give the file a small `LonSpan` with a west and an east edge, and a `replicate_of` that applies this rule to it. `band_about` and `seam_about` produce the two spans from the central meridian. The geographic horizon then picks a span, asks for its copies and builds its element. For the width I add `kBandHalfWidth` in the `qo::hzn` namespace, above `cassini_outline`, because both the outline and the routines further down need it.

I considered introducing only the constant and leaving the comparisons alone. That would remove the worst risk, but the seam chain would still have to be derived again by whoever touches it. I also considered passing `b` and a half-width to a shared helper. That fits the band but not the seam, whose span is not centred on `b`: it is drawn on the opposite side of the meridian, at one of two positions depending on the sign of `b`. Passing the span itself handles both without a special case.

The delicate point is `kSliver`. The present code puts it into `f` and `e` straight away, yet compares `b` with `kHalfPi` without it. If I applied `replicate_of` to the widened edges, the answer would change in a tiny zone. With `b` equal to `kHalfPi` minus 1e-7, the seam's true eastern edge is -1e-7 and the present answer is east, but the edge widened by 2e-7 is +1e-7 and would give both. I therefore keep `seam_about` free of the sliver and widen the span only when setting `f` and `e`.

Taking the unwidened edges also preserves the exact boundaries. In IEEE arithmetic, `b - kHalfPi` is negative exactly when `b` is below `kHalfPi`, and the same equivalence holds for the other three comparisons. At `b` equal to `kHalfPi` the eastern edge is 0, which is not below 0, so the answer stays both. On the band, `b` equal to `kBandHalfWidth` gives a western edge of 0 and also stays both, as `b > q` does now.

Take a sphere with the central meridian at 1.0 radian. The present code sets `f` to about -3.7124 and `e` to about -0.5708, and selects east because 1.0 lies below `kHalfPi`. In the new form the span has those same edges before the sliver, its eastern edge is below 0, and the answer is east again. At 2.0 radians the span runs from about -2.7124 to 0.4292, contains 0 and gives both, which matches the present fall-through.

Now take an ellipsoid with the meridian at 1.0. The band runs from about 0.2146 to 1.7854, so `replicate_of` answers west, just as `b > q` does. At 0.5 the band runs from about -0.2854 to 1.2854 and both copies are kept, again as now. These pairs also show why the old chains seemed contradictory: at 1.0 the band lies east of 0 while the seam lies west of it.

The numbers themselves must not move either. I write `kBandHalfWidth` as `kHalfPi / 2.0`; halving a double is exact, so it is the same value as the `k45` literal and as `kPi / 4.0`. In the extent, `kBandHalfWidth / u` equals `kHalfPi / u / 2.0` for any realistic unit, because a factor of two passes through the division without changing the rounding. The sliver is still applied last, after the same subtraction or addition, so `f` and `e` keep their bits.

A central meridian that is not a number deserves a brief check. If `qo_delta` passes it on, which I think is likely, `b >= 0.0` is false both now and in `seam_about`, so the second position is taken. Every comparison in `replicate_of` is then false and the answer is both. The present chains end at the same value.

`cassini_outline` is declared in a header for tests that run the same outline through a peer's forward routine, so its signature, point count and point order have to stay. Only the name of the longitude changes in its two loops. The opening comment should mention where the width is defined and how the copies follow from a span, since that is where a maintainer will look first. I keep the 45 degrees in words there, so the comment still reads on its own.

A test should pin the replicate value and the corner longitudes on both sides of each switch: for the band around plus and minus `kBandHalfWidth`, and for the seam around 0 and plus and minus `kHalfPi`. The seam cases should include a meridian 1e-7 below `kHalfPi`, because that is the input that separates the unwidened edges from the widened ones. For the ellipsoid, a check that the outline's widest longitudes equal the half-width of the geographic envelope would state directly the agreement this work is meant to secure.

@@ -3,8 +3,10 @@
 // jumps by 2 pi a k0 between the hemispheres; the geographic horizon excludes a 4e-7 rad seam
 // there and the projected horizon is the rectangle x within a k0 pi/2 of the central line, y
 // from a k0 (-pi - phi0) to a k0 (pi - phi0). On the ellipsoid the fifth-order series holds only
-// near the central meridian: the valid region is the band 45 degrees either side of it, its
-// outline densified every 0.1 degree of latitude.
+// near the central meridian: the valid region is the band kBandHalfWidth (45 degrees) either
+// side of it, its outline densified every 0.1 degree of latitude. The seam and the band are
+// both spans of longitude; which copies a turn away they need follows from where the span
+// lies about longitude 0.
 //   slot 2  Central_Meridian    radians
 //   slot 5  Scale_Factor        k0
 //   slot 6  Latitude_Of_Origin  radians
@@ -15,19 +17,22 @@
 
 namespace qo::hzn {
 
+// Longitude from the central meridian to either edge of the ellipsoid's valid band: 45 degrees.
+// The outline, the geographic horizon and the projected extent all take it from here.
+constexpr double kBandHalfWidth = kHalfPi / 2.0;
+
 qo_horizon* cassini_outline()
 {
     constexpr int kSide = 1800;  // 0.1-degree steps from pole to pole
-    constexpr double k45 = 0.7853981633974483;
     qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 2 * kSide + 1);
     if (!h)
         return nullptr;
     set(h, 0, 0.0, kHalfPi);
     for (int i = 1; i < kSide; ++i)
-        set(h, i, k45, kHalfPi - i * kTenthDegree);
+        set(h, i, kBandHalfWidth, kHalfPi - i * kTenthDegree);
     set(h, kSide, 0.0, -kHalfPi);
     for (int i = 1; i < kSide; ++i)
-        set(h, kSide + i, -k45, -kHalfPi + i * kTenthDegree);
+        set(h, kSide + i, -kBandHalfWidth, -kHalfPi + i * kTenthDegree);
     set(h, 2 * kSide, 0.0, kHalfPi);
     return h;
 }
@@ -39,6 +44,39 @@
 using namespace qo::hzn;
 
 constexpr double kThreeHalfPi = 4.71238898038469;
+
+// A span of longitudes in radians, from its west edge to its east edge.
+struct LonSpan {
+    double west;
+    double east;
+};
+
+// The ellipsoid's valid band about the central meridian b.
+LonSpan band_about(double b)
+{
+    return {b - kBandHalfWidth, b + kBandHalfWidth};
+}
+
+// The sphere's seam, the far half of the equator, for the central meridian b: drawn west of a
+// meridian at or east of 0 and east of one west of 0. The sliver round it is not included.
+LonSpan seam_about(double b)
+{
+    if (b >= 0.0)
+        return {b - kThreeHalfPi, b - kHalfPi};
+    return {b + kHalfPi, b + kThreeHalfPi};
+}
+
+// The copies of a span that reach into longitudes -2 pi to 2 pi: a span wholly east of 0
+// would pass 2 pi if shifted east, so it has the western copy alone; one wholly west of 0 has
+// the eastern copy alone; one that holds 0 has both.
+int replicate_of(const LonSpan& span)
+{
+    if (span.west > 0.0)
+        return QO_HORIZON_REPLICATE_WEST;
+    if (span.east < 0.0)
+        return QO_HORIZON_REPLICATE_EAST;
+    return QO_HORIZON_REPLICATE_BOTH;
+}
 
 int qo_hzn_cassini_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae* sph, const double* parm, double factor)
 {
@@ -64,14 +102,15 @@
     qo_projcs* clone = clone_at_zero_meridian(pcs);
     if (!clone)
         return 0;
-    const double u = angular_factor(clone), q = kHalfPi / u;
+    const double u = angular_factor(clone), q = kHalfPi / u, w = kBandHalfWidth / u;
     if (sphere(esquared(clone))) {
         // 90 degrees either side and both ends of the central line, at 180 degrees just off
         // the equator on either side of the seam.
         double xy[8] = {q, 0.0, 2.0 * q, 0.0, -q, 0.0, 2.0 * q, -2e-10 / u};
         return extent_of_points(clone, 4, xy, min, max);
     }
-    double xy[8] = {q / 2.0, 0.0, 0.0, q, -q / 2.0, 0.0, 0.0, -q};
+    // The band's edges on the equator, where it is widest, and the two poles.
+    double xy[8] = {w, 0.0, 0.0, q, -w, 0.0, 0.0, -q};
     return extent_of_points(clone, 4, xy, min, max);
 }
 
@@ -88,28 +127,13 @@
 {
     const double b = qo_delta(parm[2]);
     if (!sphere(sph->e2)) {
-        const double q = kPi / 4.0;
-        int replicate = QO_HORIZON_REPLICATE_BOTH;
-        if (b > q)
-            replicate = QO_HORIZON_REPLICATE_WEST;
-        else if (b < -q)
-            replicate = QO_HORIZON_REPLICATE_EAST;
-        return envelope(b - q, -kHalfPi, b + q, kHalfPi, 1, replicate);
+        const LonSpan band = band_about(b);
+        return envelope(band.west, -kHalfPi, band.east, kHalfPi, 1, replicate_of(band));
     }
-    double f, e;
-    if (b >= 0.0) {
-        f = b - kThreeHalfPi - kSliver;
-        e = b - kHalfPi + kSliver;
-    } else {
-        f = b + kHalfPi - kSliver;
-        e = b + kThreeHalfPi + kSliver;
-    }
-    int replicate = QO_HORIZON_REPLICATE_BOTH;
-    if (b >= 0.0 && b < kHalfPi)
-        replicate = QO_HORIZON_REPLICATE_EAST;
-    else if (b < 0.0 && b > -kHalfPi)
-        replicate = QO_HORIZON_REPLICATE_WEST;
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 0, replicate, 5);
+    // The copies are chosen by the seam itself; the sliver only widens the ring drawn round it.
+    const LonSpan seam = seam_about(b);
+    const double f = seam.west - kSliver, e = seam.east + kSliver;
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 0, replicate_of(seam), 5);
     if (!h)
         return nullptr;
     set(h, 0, f, -kSliver);
